Nothing can tell whether the files under fuzz/ still match what make_fuzz_seeds would produce. The tool only rewrites them, and a missing asset turns into an empty seed with exit status 0. Please add a `--check` option, given before the optional FUZZ_DIR, that writes nothing there. It should name files that are missing or differ and exit with 1 if there are any. It should also list files the tool does not produce, without failing for them. In both modes, a missing or empty asset, or a level file with too few records, should stop the run with a message and status 1. A seed that cannot be written should also give status 1.

The tool has one mode today. `put` creates the folder and streams the bytes into a file, replacing whatever was there, and `main` ends with a success line and `return 0`. To learn whether the corpus is current, someone has to overwrite it and compare the trees by other means. I want the tool to answer that question itself and leave the corpus untouched.

The second weakness undermines any such answer. `readFile` returns an empty string when the path cannot be opened, and its own comment admits that a wrong path shows up as an empty seed and not as an error. If a check were built on that, a corpus written without `res/common.plist` and then checked without it would pass, because empty equals empty. So a check is only worth having if the assets are read strictly.

Take a run in which `res/common.plist` is absent. Under the present lines both `readFile(assets + "res/common.plist")` calls return an empty string. `plist/common` and `sprite_sheet/common` become files of zero bytes, and nothing about the asset is printed. Under the new lines the first `readAsset("res/common.plist")` throws, the message `make_fuzz_seeds: cannot read the asset res/common.plist` goes to stderr and the status is 1. Neither of those two seeds is touched, so good copies from an earlier run survive.

All seeds and regression inputs handled here go through `put`, so that is the natural place for the comparison. With `gCheck` set, `put` loads the file on disk, reports it as missing if it cannot be opened and as different if the bytes do not match, and returns before it creates any folder. The calls that build the inputs are the same in both modes, which means the check compares against exactly the bytes a normal run would write. A separate list of expected files or hashes would be a second source to keep in step, so I decide against it.

One seed cannot be compared byte for byte. The statistics reporter gives its batches a random identifier, so `reporter_cache/waiting_and_sending` differs from run to run, and the header's claim that a rerun gives the same files is not quite true. I mark that seed with `Content::kVaries`, and for it the check only asks that the file can be opened. Setting the identifier would need a hook in the reporter, which is outside this file, and cutting it out of the bytes would tie this tool to the format of the batch. I also correct the header comment.

The default for the new parameter is `Content::kFixed`, so every other call compares in full without being changed. If another record turns out to vary, the check reports it as different, which is the safe direction for a mistake. The record files come from stores running under a fixed clock, so they are probably stable, but that still has to be confirmed by a write followed by a check.

The existing comment on `put` also notes that a renamed seed leaves its old copy behind. Since `put` now records each path in `gPaths`, the check can walk `corpus` and `regressions` and list the files that have no source here. I do not count these as failures, because a fuzzer may add its own finds to a corpus folder and someone may drop in an input by hand. For the same reason I do not delete them. The names go through a sorted set, so the listing does not depend on the order in which the directory is read.

Write errors need the same honesty. The present `put` uses a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk goes unnoticed. The new version closes the stream explicitly and then tests it, since buffered bytes may only fail at the close. The deliberately empty `account/empty` input is unaffected, because writing an empty `std::string` does not put the stream in a failed state. A failed file is counted and the run goes on, so one bad path does not hide the others.

For assets I choose to stop at once and not to count and continue. A missing asset usually means that the asset folder itself is wrong, and carrying on would need a stand-in value for code that slices the bytes. `levelRecords` has the same need: it now requires four bytes of count plus `n` times 162 bytes of records. For `easy.dat` with `n` equal to 2 that is 328 bytes, so a file of 200 bytes gives `too few records in levels/easy.dat` and not a seed whose count promises more than it holds.

I leave `readFile` lenient for the records that the stores write into the temporary directory. Whether every store has written its file by the time it is read depends on that store, and turning an absent record into a failure would be a separate decision. Its comment now says what it is for, and `loadFile` underneath is shared with `readAsset` and with the comparison in `put`.

Stopping early raises the question of the temporary directory. At present it is removed by statements near the end of `main`, which an exception would skip. I move the `settle` call and the removal into the destructor of a small `TempDir` object, so they happen on both paths and in the same order as before. `main` becomes a function with a try block around its whole body. Its locals are destroyed before the handler runs, so the directory is already gone when the message is printed, and the long body keeps its indentation. The handler also turns a failing `fs::create_directories`, which throws today with nothing in `main` to catch it, into a message and status 1.

The command line stays compatible. `--check` is recognised only as the first argument, and `first` then shifts the position where the folder is expected. Without the option `first` is 1, so the tests for help, for too many arguments and for an unknown option read exactly as they do now. `make_fuzz_seeds --check out` compares with `out/`, while `make_fuzz_seeds out --check` still has too many arguments and returns 2. The success line of a normal run keeps its text.

For a concrete check, suppose `corpus/format/mixed` holds `%d %s` on disk while the tool makes `%d %s %.1f`. Today a run silently replaces it and reports success. With `--check` the tool prints `corpus/format/mixed: differs`, leaves the file alone, adds a summary line and returns 1. If a file `corpus/format/old` lies beside it, that one is listed as not made by this tool and has no effect on the status.

A test should write into an empty folder and then run `--check` on it, expecting status 0, which also pins down that only the reporter's seed varies. It should then alter one byte, delete one file and add a stray one, expecting the first two to be named with status 1 and the third to be only listed. A last case should point the asset folder at a copy without `res/common.plist` and expect status 1, with the existing `plist/common` unchanged and no `sudoku-seeds-` directory from that run left in the temporary folder.

@@ -1,11 +1,15 @@
 // make_fuzz_seeds: writes the fuzz harnesses' seed corpora (fuzz/corpus/<harness>/) and the inputs
 // that once broke a reader (fuzz/regressions/<harness>/). Record files come from the game's own
 // writers run in a temporary directory, assets from the asset tree, texts from fixed samples, so
-// a rerun gives the same files. Usage: make_fuzz_seeds [FUZZ_DIR] (default: fuzz/ beside the assets folder).
+// a rerun gives the same files, except for the random identifier in the reporter's batch. With
+// --check nothing is written there: the files on disk are compared with what a run would write.
+// Usage: make_fuzz_seeds [--check] [FUZZ_DIR] (default: fuzz/ beside the assets folder).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +40,72 @@
 // every path from it.
 std::string gOut;
 
+// Set by --check: put then compares with the file on disk and leaves it as it is.
+bool gCheck = false;
+
+// Files that could not be written or, with --check, are missing or differ. Any of them makes the
+// exit status 1.
+int gProblems = 0;
+
+// Every path given to put, relative to gOut.
+std::set<std::string> gPaths;
+
+// Whether every run makes the same bytes. For a seed that varies, --check only asks that the file
+// is there.
+enum class Content { kFixed, kVaries };
+
+void problem(const std::string& path, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    ++gProblems;
+}
+
+// Reads the whole file; false when it cannot be opened.
+bool loadFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Creates the folder when needed and replaces a file of the same name. Files under other names
-// stay, so a seed that is renamed leaves its old copy behind. The stream is a temporary, so the
-// file is closed when the statement ends.
-void put(const std::string& where, const std::string& name, const std::string& bytes) {
+// stay, so a seed that is renamed leaves its old copy behind; --check lists such files.
+void put(const std::string& where, const std::string& name, const std::string& bytes,
+         Content content = Content::kFixed) {
+    const std::string path = where + "/" + name;
+    gPaths.insert(path);
+    if (gCheck) {
+        std::string found;
+        if (!loadFile(gOut + path, found))
+            problem(path, "missing");
+        else if (content == Content::kFixed && found != bytes)
+            problem(path, "differs");
+        return;
+    }
     fs::create_directories(gOut + where);
-    std::ofstream(gOut + where + "/" + name, std::ios::binary) << bytes;
-}
-
-void seed(const std::string& harness, const std::string& name, const std::string& bytes) {
-    put("corpus/" + harness, name, bytes);
+    std::ofstream out(gOut + path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only here, so the state is read after the close.
+    out.close();
+    if (!out) problem(path, "cannot be written");
+}
+
+// Lists the files on disk that put was not given. They are no problem: a fuzzer may have added
+// them, or somebody by hand.
+void listExtras() {
+    std::set<std::string> extras;
+    for (const char* top : {"corpus", "regressions"}) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(gOut + top, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string path = it->path().string().substr(gOut.size());
+            if (it->is_regular_file() && gPaths.count(path) == 0) extras.insert(path);
+        }
+    }
+    for (const std::string& path : extras) std::printf("%s: not made by this tool\n", path.c_str());
+}
+
+void seed(const std::string& harness, const std::string& name, const std::string& bytes,
+          Content content = Content::kFixed) {
+    put("corpus/" + harness, name, bytes, content);
 }
 
 void regression(const std::string& harness, const std::string& name, const std::string& bytes) {
@@ -54,11 +114,20 @@
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// A file that cannot be opened gives an empty string, so a wrong path shows up as an empty seed
-// and not as an error.
+// A record file written by a store; one that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    loadFile(path, bytes);
+    return bytes;
+}
+
+// A file of the asset tree, named from its root. A missing or empty one stops the run, since the
+// seed made from it would be worthless.
+std::string readAsset(const std::string& file) {
+    std::string bytes;
+    if (!loadFile(engine::findAssetDir() + "/" + file, bytes) || bytes.empty())
+        throw std::runtime_error("cannot read the asset " + file);
+    return bytes;
 }
 
 // The steps run in this order so that writes finish first, then work queued for the main thread
@@ -70,9 +139,23 @@
     engine::ReleasePool::shared().drain();
 }
 
-// The first n records of a level file of the asset tree, with a matching count.
+// The directory the stores write to, removed however main ends. Work still pending must end
+// before the directory goes, or a late write could meet a missing folder. With the error code
+// passed in, a failed removal throws nothing and does not change the exit status.
+struct TempDir {
+    std::string path;
+    ~TempDir() {
+        settle();
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// The first n records of a level file of the asset tree, with a matching count. A file that holds
+// fewer stops the run.
 std::string levelRecords(const std::string& file, uint32_t n) {
-    std::string all = readFile(engine::findAssetDir() + "/levels/" + file);
+    const std::string all = readAsset("levels/" + file);
+    if (all.size() < 4 + size_t(n) * 162) throw std::runtime_error("too few records in levels/" + file);
     std::string out;
     // The file's own count is replaced by n, lowest byte first. For n = 2 the result is 02 00 00
     // 00 and 324 bytes of records, 328 in all.
@@ -159,7 +242,8 @@
     const std::string batch = readFile(tmp + vantor::QVStatsImpl::kCacheFile);
     // The line of four dashes separates the two parts of one input. The same batch stands for
     // both, and later seeds with several parts use the same separator.
-    seed("reporter_cache", "waiting_and_sending", batch + "\n----\n" + batch);
+    // The batch carries a random identifier, so its bytes are new on every run.
+    seed("reporter_cache", "waiting_and_sending", batch + "\n----\n" + batch, Content::kVaries);
     // The settings as the game writes them.
     Settings::setPuzzleSequen(kEasy, 4);
     Settings::set("music", true);
@@ -172,26 +256,32 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    const std::string arg = argc > 1 ? argv[1] : "";
+int main(int argc, char** argv) try {
+    gCheck = argc > 1 && std::string(argv[1]) == "--check";
+    // Where the folder stands when it is given: after the option, if there is one.
+    const int first = gCheck ? 2 : 1;
+    const std::string arg = argc > first ? argv[first] : "";
     if (arg == "--help" || arg == "-h") {
-        std::printf("usage: make_fuzz_seeds [FUZZ_DIR]\n"
+        std::printf("usage: make_fuzz_seeds [--check] [FUZZ_DIR]\n"
                     "  rewrites FUZZ_DIR/corpus/<harness>/ and FUZZ_DIR/regressions/<harness>/\n"
-                    "  (default: fuzz/ beside the assets folder)\n");
+                    "  (default: fuzz/ beside the assets folder)\n"
+                    "  --check  writes nothing there; names the files that are missing or differ (exit\n"
+                    "           status 1) and lists those this tool does not make\n");
         return 0;
     }
-    if (argc > 2 || (!arg.empty() && arg[0] == '-')) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds [FUZZ_DIR] (see --help)\n");
+    if (argc > first + 1 || (!arg.empty() && arg[0] == '-')) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] [FUZZ_DIR] (see --help)\n");
         return 2;
     }
     // The closing slash is needed because put appends its folder names directly.
-    gOut = (argc > 1 ? arg : engine::findAssetDir() + "/../fuzz") + "/";
+    gOut = (argc > first ? arg : engine::findAssetDir() + "/../fuzz") + "/";
     // An empty sink keeps the stores' log lines out of the tool's output.
     engine::setLogSink([](const std::string&) {});
     // mkdtemp needs the six X at the end and overwrites them in place, so the pattern is a
     // modifiable string.
     std::string pattern = (fs::temp_directory_path() / "sudoku-seeds-XXXXXX").string();
-    const std::string tmp = std::string(::mkdtemp(pattern.data())) + "/";
+    const TempDir dir{std::string(::mkdtemp(pattern.data())) + "/"};
+    const std::string& tmp = dir.path;
     // The paths must be set before recordFiles touches a store. Otherwise the records would be
     // read from and written to the game's usual folder.
     engine::FileUtils::shared().setWritablePath(tmp);
@@ -208,14 +298,13 @@
     // The account cache: id, then name, avatar and token, each with a one-byte length.
     seed("account", "signed_in", std::string("\x07\x00\x00\x00\x04Anna\x00\x0btoken-12345", 22));
     // Asset files as they ship.
-    const std::string assets = engine::findAssetDir() + "/";
-    seed("plist", "common", readFile(assets + "res/common.plist"));
+    seed("plist", "common", readAsset("res/common.plist"));
     // The same property list feeds two harnesses, the general reader and the sprite sheet reader
     // built on that format.
-    seed("sprite_sheet", "common", readFile(assets + "res/common.plist"));
-    seed("strings", "en", readFile(assets + "i18n/en.json"));
+    seed("sprite_sheet", "common", readAsset("res/common.plist"));
+    seed("strings", "en", readAsset("i18n/en.json"));
     for (const char* t : {"fade_in", "game_enter", "splash_to_home"})
-        seed("transition", t, readFile(assets + "trans/" + t + ".xml"));
+        seed("transition", t, readAsset(std::string("trans/") + t + ".xml"));
     // Texts in the forms the readers take.
     seed("particles", "burst",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
@@ -326,12 +415,17 @@
     // 1024 of them, and no pass removes the last.
     regression("param_replace", "endless_chain", "${a}\n----\na=${a}${a}");
 
-    // Work still pending must end before the directory goes, or a late write could meet a missing
-    // folder. With the error code passed in, a failed removal throws nothing and does not change
-    // the exit status.
-    settle();
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
-    std::printf("fuzz seeds and regression inputs written under %s\n", gOut.c_str());
+    // By now put has been given every path, so whatever else lies there has no source here.
+    if (gCheck) listExtras();
+    if (gProblems > 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: %d of %zu files %s under %s\n", gProblems, gPaths.size(),
+                     gCheck ? "missing or different" : "not written", gOut.c_str());
+        return 1;
+    }
+    std::printf("fuzz seeds and regression inputs %s under %s\n", gCheck ? "up to date" : "written", gOut.c_str());
     return 0;
-}
+} catch (const std::exception& e) {
+    // The locals of main are gone here, and the temporary directory with them.
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+    return 1;
+}
